The record that lets a later run put a display's own colour tables back is least dependable while colours are being restored. A CRTC leaves it before the X server has been asked for the original, so a crash or a refusal at that moment loses the way back. Taking up a dead run's record has the same gap: the file goes even when the server refuses a table or gives no list of CRTCs. A CRTC should stay on record until the server has accepted its original. A refused first change should leave no entry behind, and restoring all changed CRTCs should update the record once, at the end.

The record exists because the X server keeps a gamma ramp after the client that set it is gone. While a CRTC shows a changed ramp, its original has to be on disk. The dangerous state is a changed CRTC without a record. The opposite state, a record for a CRTC that already shows its original, costs one harmless extra write at the next start.

The present `write()` gets one direction right. It calls `noteWritten()` before `XRRSetCrtcGamma`, and the comment there says that a crash right after the write still finds the record. That holds for a changed ramp. For the original, the same order works backwards, because writing the original is what takes the CRTC out of `applied_`, and the file goes with the last member.

Take CRTC 63 with original A, showing a dimmed ramp B, as the only member of `applied_`. Under the present lines, `restore(63)` ends in `write(63, A)`, which notes A first. `applied_` becomes empty and `saveRecord()` removes the file, and only then is the server asked. If the process dies between those two steps, the screen shows B and nothing on disk knows A. If the server refuses, `write()` returns false, but the entry is gone all the same, and `restoreChanged()` no longer visits CRTC 63 because it walks `applied_`.

With the new order, the same call sends A first. On a refusal it returns false, 63 is still in `applied_` and the file still holds A, so a later `restoreChanged()` or the next run can try again. On success, `noteWritten()` runs afterwards and the record goes as it does today. A crash after the server has A but before the file is removed leaves a record that writes A over A.

The refusal of a changed ramp needs its own answer. Suppose 63 shows A, is not in `applied_`, and the server refuses B. Today the CRTC stays in `applied_` with an entry on disk, although its picture never changed. A later run could then write A over a ramp that some other program has set in the meantime. I remember whether the CRTC was a member before the call, and if it was not, I note the original again after the refusal, which takes it out. If it was already a member and shows B when C is refused, it must stay, because B is still on the screen.

Swapping the two steps for every ramp would be simpler, but it would give up the protection that the present order gives to changed ramps. So the order has to depend on whether the ramp equals the original. `originals_.at(crtc)` is safe for that comparison, since `write()` returns early when no original is kept and `read()` fails.

`takeUpLeftovers()` has the same weakness in another form. It calls `write()` for each entry that fits, counts the successes, and then removes the dead run's file whatever happened. If a record names CRTCs 63 and 64 and the server refuses 64, the present code restores 63 and deletes the only copy on disk of the original of 64. The in-memory original survives, but 64 is not in `applied_`, so `restoreChanged()` does not try it either.

I want the refused CRTC to pass into this process's own record. It goes into `applied_` with its original, the own record is written, and only then is the old file removed. In the example, 63 is counted as restored, 64 is on record under this process's id, and a quit tries it again. If the own record cannot be stored, or there is no path for it, the old file stays where it is. Merely leaving the old file in every refused case would be less work, but then this process would not retry at quit, and another copy started meanwhile could take the file up.

The empty CRTC list is a quieter case. `screenCrtcs()` hands back a plain vector, which probably comes out empty when the request for the screen's resources fails. Every entry is then skipped as belonging to a CRTC that the screen lacks, and the file is removed with nothing restored. An empty list does not prove that the CRTCs are gone, so the record now stays for a later start. A record whose CRTC is missing from a list that does have members is still dropped, because nothing on this screen can take it.

`restoreChanged()` could simply keep calling `restore()`, and with the new order each call would be safe. However, each success would update the file, so with 63 and 64 changed it would be written for 64 alone and then removed a moment later. Sending both originals first and saving once is less work, and it keeps the full record on disk for the whole sequence. The CRTCs that accepted their original leave `applied_` together, and any that refused remain in the one save that follows. If none was accepted, the file already says the right thing and is left alone.

This needs a way to send a ramp without touching the record, which `write()` cannot offer. I put the allocation, the copy and the trapped request into `sendRamp()` as a function local to the file, so the class keeps its interface. The size check moves into `fits()`, because three callers now need it, and it treats a size of 0 as fitting nothing, as the present check does. `storeOriginals()` takes over the body of `saveRecord()` and reports whether the file is in place, since `saveRecord()` returns nothing and the take-up has to know before it deletes anything. The record's format, its path and the error text remain as they are.

One order inside the take-up matters. The original has to be in `originals_` before `storeOriginals()` looks it up with `at()`, so both the map and the set are settled in the loop and the file is written after it. If a CRTC from an old record is already in this process's own set, a successful send takes it out and the own record is updated too. That can happen because `takeUpLeftovers()` is public and may run again after construction. When nothing was refused and no own entry left the set, the own record is not touched.

Tests should pin down the ordinary paths first: the record appears with a changed ramp, survives a second changed ramp, and disappears after `restore()`. With two changed CRTCs, `restoreChanged()` should leave neither a member nor a file. A record written under another `owner` whose process is gone should still be taken up, counted and removed. Refusals are harder, since a ramp of the wrong size is turned away before it reaches the server, so they probably need a server or a stand-in that can reject the request. There the checks are that a refused original stays on record, that a refused first change leaves no file, and that a refused take-up appears in the new process's own record.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the colour tables of CRTCs and keeps what is needed to put a changed one back,
  * even from a later run. originals_ holds the ramp a CRTC is restored to and must be filled before
- * its first change; applied_ lists the CRTCs whose last noted ramp differs from it. When that set
- * changes, the originals of its members go to a record file named after the process id.
+ * its first change; applied_ lists the CRTCs that may show another ramp than that. The originals of
+ * its members are kept in a record file named after the process id: a CRTC is entered before the
+ * server is sent a changed ramp, and leaves only once the server has taken the original back.
  * Construction looks for records whose writers are gone and writes the ramps that fit this screen
- * back.
+ * back. Those the server refuses pass to this process's own record.
  */
 #include "os/x11/gamma.hpp"
 
@@ -57,6 +58,50 @@
 namespace {
 
 constexpr const char* kRecordInfix = ".gamma-";
+
+// Whether all three channels have the `size` a CRTC takes. Nothing fits a size of 0, which stands
+// for a CRTC without gamma or one that could not be asked.
+bool fits(const Ramp& ramp, int size) {
+    if (size <= 0) return false;
+    const auto n = static_cast<std::size_t>(size);
+    return ramp.red.size() == n && ramp.green.size() == n && ramp.blue.size() == n;
+}
+
+// Sends a ramp that fits the CRTC and leaves the record to the caller. True when the server took
+// it; otherwise the CRTC shows what it showed before.
+bool sendRamp(Connection& connection, std::uint32_t crtc, const Ramp& ramp) {
+    XRRCrtcGamma* gamma = XRRAllocGamma(static_cast<int>(ramp.size()));
+    if (!gamma) return false;
+    std::copy(ramp.red.begin(), ramp.red.end(), gamma->red);
+    std::copy(ramp.green.begin(), ramp.green.end(), gamma->green);
+    std::copy(ramp.blue.begin(), ramp.blue.end(), gamma->blue);
+    // The request has no reply of its own; the trap's sync is what brings back an error.
+    const int error = connection.trap([&] { XRRSetCrtcGamma(connection.display(), crtc, gamma); });
+    XRRFreeGamma(gamma);
+    return error == 0;
+}
+
+// Puts the originals of the `changed` CRTCs on record at `path`; without any, the file goes.
+// False when the record could not be written.
+bool storeOriginals(const std::string& path, const std::string& display, const std::set<std::uint32_t>& changed,
+                    const std::map<std::uint32_t, Ramp>& originals) {
+    if (changed.empty()) {
+        removeFile(path);
+        return true;
+    }
+    GammaRecord::Record record;
+    record.display = display;
+    for (auto crtc : changed) {
+        // at() finds an entry because a CRTC counts as changed only with an original, and nothing
+        // here erases from the originals.
+        const Ramp& o = originals.at(crtc);
+        record.crtcs.push_back({crtc, o.red, o.green, o.blue});
+    }
+    auto text = GammaRecord::encode(record);
+    if (text && writePrivateFile(path, *text)) return true;
+    log::error("the colour tables' record could not be written to %s", path);
+    return false;
+}
 
 } // namespace
 
@@ -131,26 +176,45 @@
         // Another X server's record (another session) stays for that server.
         if (!process::sameXDisplay(record->display, connection_->name())) continue;
         if (!crtcs) crtcs = screenCrtcs();
+        // An empty list does not prove that the record's CRTCs are gone, so the record stays for a
+        // later start.
+        if (crtcs->empty()) continue;
+        bool refused = false;  // the server did not take an original back
+        bool released = false; // a CRTC left this process's own set
         for (auto& entry : record->crtcs) {
             // A CRTC this screen has, with a ramp of the size it takes: one round trip each,
             // and the record lists no CRTC twice.
             if (std::find(crtcs->begin(), crtcs->end(), entry.crtc) == crtcs->end()) continue;
             Ramp ramp{std::move(entry.red), std::move(entry.green), std::move(entry.blue)};
-            if (size(entry.crtc) != int(ramp.size())) continue;
+            if (!fits(ramp, size(entry.crtc))) continue;
             // Restoring an all-zero table would leave the output black.
             if (ramp.isAllZero()) ramp = identityRamp(ramp.size());
+            if (sendRamp(*connection_, entry.crtc, ramp)) {
+                if (applied_.erase(entry.crtc) > 0) released = true;
+                ++restored;
+            } else {
+                // It still shows that run's ramp; restoreChanged() tries again.
+                applied_.insert(entry.crtc);
+                refused = true;
+            }
             // The CRTC's own ramp: what it showed before that run changed it.
-            originals_[entry.crtc] = ramp;
-            if (write(entry.crtc, ramp)) ++restored;
+            originals_[entry.crtc] = std::move(ramp);
         }
+        // Refused originals must be in this process's own record before the old one goes. Where
+        // that fails, the old one stays, as it is the only copy on disk.
+        bool stored = false;
+        if (refused || released)
+            stored = recordPath_ && storeOriginals(*recordPath_, connection_->name(), applied_, originals_);
+        if (refused && !stored) continue;
         removeFile(path.string());
     }
     return restored;
 }
 
-// Only a change of membership touches the file, because the record holds originals, not current
-// ramps. With original A, writing B saves the record, writing C after it does nothing, and writing
-// A again takes the CRTC out.
+// Only a change of membership touches the file here, because the record holds originals, not
+// current ramps. With original A, writing B saves the record, writing C after it does nothing, and
+// writing A again takes the CRTC out. write() therefore calls this before it sends B or C, but for
+// A only after the server has taken it.
 void GammaRamps::noteWritten(std::uint32_t crtc, const Ramp& ramp) {
     auto original = originals_.find(crtc);
     const bool changed = original != originals_.end() && !(original->second == ramp);
@@ -162,28 +226,13 @@
 }
 
 void GammaRamps::saveRecord() {
-    if (!recordPath_) return;
-    if (applied_.empty()) {
-        removeFile(*recordPath_);
-        return;
-    }
-    GammaRecord::Record record;
-    record.display = connection_->name();
-    for (auto crtc : applied_) {
-        // at() finds an entry because noteWritten() admits only CRTCs with an original, and
-        // nothing here erases from originals_.
-        const Ramp& o = originals_.at(crtc);
-        record.crtcs.push_back({crtc, o.red, o.green, o.blue});
-    }
-    auto text = GammaRecord::encode(record);
-    if (!text || !writePrivateFile(*recordPath_, *text))
-        log::error("the colour tables' record could not be written to %s", *recordPath_);
+    if (recordPath_) storeOriginals(*recordPath_, connection_->name(), applied_, originals_);
 }
 
 int GammaRamps::size(std::uint32_t crtc) const {
     if (!connection_ || crtc == 0) return 0;
     int size = 0;
-    // A protocol error comes out as 0, just like a missing CRTC, and write() refuses that size.
+    // A protocol error comes out as 0, just like a missing CRTC, and no ramp fits that size.
     if (connection_->trap([&] { size = XRRGetCrtcGammaSize(connection_->display(), crtc); }) != 0) return 0;
     return std::max(0, size);
 }
@@ -210,38 +259,49 @@
 }
 
 bool GammaRamps::write(std::uint32_t crtc, const Ramp& ramp) {
-    const int n = size(crtc);
-    if (n <= 0 || ramp.size() != std::size_t(n) || ramp.green.size() != ramp.size() ||
-        ramp.blue.size() != ramp.size())
-        return false;
+    if (!fits(ramp, size(crtc))) return false;
     // Without a known original the change could not be undone, so a failed read refuses the write.
     if (!originals_.count(crtc) && !read(crtc)) return false;
-    XRRCrtcGamma* gamma = XRRAllocGamma(n);
-    if (!gamma) return false;
-    std::copy(ramp.red.begin(), ramp.red.end(), gamma->red);
-    std::copy(ramp.green.begin(), ramp.green.end(), gamma->green);
-    std::copy(ramp.blue.begin(), ramp.blue.end(), gamma->blue);
-    // On record before the server has it: a crash right after the write still finds it.
-    noteWritten(crtc, ramp);
-    // The request has no reply of its own; the trap's sync is what brings back an error.
-    const int error = connection_->trap([&] { XRRSetCrtcGamma(connection_->display(), crtc, gamma); });
-    XRRFreeGamma(gamma);
-    return error == 0;
+    const bool changes = !(originals_.at(crtc) == ramp);
+    const bool was = applied_.count(crtc) > 0;
+    // A changed ramp is on record before the server has it: a crash right after the write still
+    // finds it.
+    if (changes) noteWritten(crtc, ramp);
+    if (!sendRamp(*connection_, crtc, ramp)) {
+        // The CRTC shows what it showed before. If that was its original, the entry just made is
+        // taken out again; if it was a changed ramp, the entry stays.
+        if (changes && !was) noteWritten(crtc, originals_.at(crtc));
+        return false;
+    }
+    // The original is the other way round: the entry goes only now that the server has it. A crash
+    // before this line leaves a record that writes the same ramp once more.
+    if (!changes) noteWritten(crtc, ramp);
+    return true;
 }
 
 bool GammaRamps::restore(std::uint32_t crtc) {
     auto it = originals_.find(crtc);
     if (it == originals_.end()) return false;
     const Ramp original = it->second;
-    // Writing the original makes noteWritten() drop the CRTC from applied_, and the record file
-    // goes with the last one.
+    // Once the server has the original, write() has the CRTC dropped from applied_, and the record
+    // file goes with the last one. After a refusal the CRTC stays in, so that a later call can try
+    // again.
     return write(crtc, original);
 }
 
 void GammaRamps::restoreChanged() {
-    // A copy, because a restore may erase from applied_ and invalidate the iterator.
-    const auto changed = applied_;
-    for (auto crtc : changed) restore(crtc);
+    // All originals are sent before the record is touched: a crash on the way leaves it whole, and
+    // the file is written or removed once instead of once per CRTC.
+    std::vector<std::uint32_t> restored;
+    for (auto crtc : applied_) {
+        const Ramp& original = originals_.at(crtc);
+        if (fits(original, size(crtc)) && sendRamp(*connection_, crtc, original)) restored.push_back(crtc);
+    }
+    if (restored.empty()) return;
+    // Erased only here, as erasing inside the loop above would invalidate its iterator. A CRTC that
+    // did not get its original back stays on record.
+    for (auto crtc : restored) applied_.erase(crtc);
+    saveRecord();
 }
 
 // Includes CRTCs that were only read, as read() already stores an original.
